The helper program for the single-instance tests can start an instance and hold it, but it cannot show what that instance receives. Its callback discards the working directory and arguments, and in `hold` mode the event loop never runs. A test with two real processes therefore cannot check what was handed over. Please add a `serve [count]` mode that starts the instance, prints "ready", then prints one "cwd|arg0|arg1..." line per hand-over. It should exit with 0 after `count` hand-overs, or keep running until killed when the count is absent or 0. The `hold` and `second` modes must behave as before.

The callback given to `SingleInstanceService` has an empty body with unnamed parameters, so whatever a later launch hands over is lost here. Filling in that body would not be enough. The service calls the callback on the event-loop thread, and `hold` prints "ready" and then sits in `for (;;) pause();`, so no thread in this process ever runs the loop. The second process can learn that its message was taken, but no test can learn from the first process what arrived.

The need is therefore a mode that runs the application and reports through standard output, which `hold` already uses for its "ready" line. I considered making `hold` itself run the loop and print. However, tests that use `hold` probably rely on a process that prints one line and then does nothing until it is killed, so I leave it alone and add `serve` beside it. The callback returns at once unless the mode is `serve`, which makes it explicit that the other modes print no hand-overs.

For the output I use `encode_handover(cwd, args)`, which `handover_message.hpp` declares. It gives the working directory and then the arguments joined by "|", the same text that a launch sends, so the helper does not invent a second notation. The limit is that a working directory or argument containing a newline spreads over more than one output line. That is acceptable for a test helper whose callers choose both values. Each line is flushed, because the reader is normally a pipe and would otherwise see nothing until the process ends.

The optional count lets a test end the process without a signal and check a normal exit code. The callback counts what it has printed and calls `app.exit(0)` when the number reaches `wanted`. When `wanted` is 0 the incremented counter does not match it, so the process serves until it is killed. A further hand-over may already be queued when the exit is requested, and whether the loop still runs it is up to the backend. The callback therefore returns early once the wanted number is printed, so the output never has more hand-overs than were asked for. A count that is not a number makes `std::stoul` throw before the service starts.

Order and lifetime also matter. "ready" is printed after `build` has succeeded, when the service has started, but before `run()`. A hand-over that arrives in between should wait in the backend's queue, since the backend promises to call its start function before any queued work. The callback runs on the thread that calls `run()`, which is the same thread that printed "ready", so "ready" is always the first line. The lambda captures by reference, and I declare `serve`, `wanted` and `printed` before `builder` so that they outlive the service that owns the callback. `run()` can also answer a start-up failure, which I print to standard error with exit code 101, as for a failed `build`.

Take `demo serve 1` with no other instance running. Under the present lines the mode matches nothing, so the program starts the service and returns 3 without printing. Under the new lines it prints "ready" and waits. If `demo second` is then launched from `/tmp`, the first process prints a line that begins with `/tmp|`, continues with the program path and ends with `|demo|second`, and then it exits with 0. With `demo serve` and two later launches, it prints two such lines and keeps running.

If an instance already runs, `serve` hands over and returns 0 through the existing `has_value()` check, just as `second` does. That is the same code as a completed count, so a test has to tell the two apart by the missing "ready" line, and the usage comment says so. A test should pin down the exact hand-over line, including an extra argument after `second`, then the exit code 0 after the count, and finally that `hold` still prints only "ready" while a second launch hands over to it.

@@ -2,6 +2,11 @@
 // tests that need a second process:
 //   single_instance_launch <identifier> second        exit 0 when it handed over, 3 when it started
 //   single_instance_launch <identifier> hold          start, print "ready", wait to be killed
+//   single_instance_launch <identifier> serve [count] start, print "ready", run the event loop and print
+//                                                     each hand-over as a line "cwd|arg0|arg1...";
+//                                                     exit 0 after `count` of them (absent or 0: serve
+//                                                     until killed). Exit 0 without "ready" when it
+//                                                     handed over itself
 //   single_instance_launch <socket> send-as <uid>     as that user, send a hand-over to the socket
 //                                                     directly; exit with the outcome's number
 //   single_instance_launch <socket> write-as <uid>    as that user, write a hand-over into the socket
@@ -15,6 +20,7 @@
 
 #include "framework/builder.hpp"
 #include "framework/headless/headless_backend.hpp"
+#include "framework/services/single_instance/handover_message.hpp"
 #include "framework/services/single_instance/handover_sender.hpp"
 #include "framework/services/single_instance/instance_files.hpp"
 #include "framework/services/single_instance/single_instance_service.hpp"
@@ -42,9 +48,20 @@
         char reply = 0;
         return read(fd, &reply, 1) == 1 && reply == '1' ? 0 : 1;
     }
+    // Declared before the builder: the callback refers to them for as long as the service lives.
+    const bool serve = mode == "serve";
+    const unsigned long wanted = serve && argc > 3 ? std::stoul(argv[3]) : 0;  // 0: no limit
+    unsigned long printed = 0;
     Builder builder(std::make_shared<headless::HeadlessBackend>());
     builder.plugin(std::make_unique<services::SingleInstanceService>(
-        [](const ApplicationHandle&, const std::vector<std::string>&, const std::string&) {}));
+        [&](const ApplicationHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+            if (!serve) return;
+            // One more may have been queued before the loop ended: it is not part of the count.
+            if (wanted != 0 && printed == wanted) return;
+            std::printf("%s\n", services::encode_handover(cwd, args).c_str());
+            std::fflush(stdout);
+            if (++printed == wanted) app.exit(0);
+        }));
     AppConfig config;
     config.identifier = argv[1];
     auto built = builder.build(config);
@@ -53,9 +70,18 @@
         return 101;
     }
     if (!built->has_value()) return 0;
-    if (mode == "hold") {
+    if (mode == "hold" || serve) {
         std::printf("ready\n");
         std::fflush(stdout);
+        if (serve) {
+            // A hand-over that came in since the start waits in the queue until the loop runs.
+            auto code = (*built)->run();
+            if (!code) {
+                std::fprintf(stderr, "%s\n", code.error_text().c_str());
+                return 101;
+            }
+            return *code;
+        }
         for (;;) pause();
     }
     return 3;
